In the report text tests, the meaning of the edit field's key characters is written down twice: once in a comment and once in the code that carries the keys out. The two can drift apart, and a new key has to be added in both. The display test likewise repeats the same "dash when not set" choice for each of its three variables in the trace. Please state each of these rules in one place, so that a row can be read and extended without cross-checking. The rows, the checks and the trace texts should stay as they are.

The edit field test describes its key alphabet in a comment, which says that '<' is left, '>' is right, '^' is home, '$' is end, '#' is Backspace, '~' is Delete and every other byte is typed. The loop further down then spells out the same alphabet as a switch, with one case, one call and one break per key. Nothing ties the two together. If someone adds a key to the switch and forgets the comment, the rows become misleading to read, and the compiler has no way to notice.

The display test has a smaller form of the same problem. Its trace writes out the choice between the value and "-" three times, once each for mDisplay, mWayland and mDriver. Setting the variables already goes through the Set lambda, so only the trace still repeats itself. The rule it repeats is that a null value is shown as a dash.

For the keys I want a small table that maps a character to the ReportEditText member it presses. This suits the test, because the cases are already a table and the key alphabet is data of the same sort. The table then serves as the legend: '<' stands beside &ReportEditText::Left, and a reader needs no separate comment to translate it. What remains for a comment is the fallback, namely that every other byte is typed and that '\r' acts as Enter.

The obvious alternative is to move the switch into a helper function above the test. That shortens the test body, but the cases and breaks stay, and the legend still has to be kept beside the rows or looked up elsewhere. The duplication would only change its address. Another option is to delete the comment and let the switch be the legend, but the switch comes after the rows, and a reader needs the key meanings before reading them.

The members do not all have the same type. Left, Right, Home and End return void, while Backspace and Delete return bool, so a plain array of member function pointers cannot hold all six. A std::function<void(ReportEditText&)> can, because it accepts a member function pointer called on a reference and discards the result when its own return type is void. The switch discards those bool results too, so no check is lost. I include <functional> and <map> directly, since the test now uses both by name.

The loop itself can walk a std::string_view made from mKeys instead of testing a pointer against '\0'. The view's length ends at the first null byte, so both forms visit the same characters in the same order. An empty string still presses nothing. For each character the loop looks in the table, calls the entry if there is one, and otherwise passes the byte to Type.

The cast to uint8_t has to stay on that last path. Where char is signed, 0xE9 is a negative value, and the cast makes it plain that Type receives the byte 0xE9. The lookup does not need the cast, because the table is keyed by char and the six keys are ordinary ASCII characters. A byte such as 0xE9 is simply not found and is typed, just as it reaches the default case today.

Take the keys "a<b" with a limit of 100. Under the switch, 'a' falls to default and is typed, '<' calls Left, and 'b' is typed before the 'a', so the text is "ba" and the caret is at 1. With the table, 'a' is not found and is typed, '<' finds Left, and 'b' is not found and is typed, which gives the same "ba" and the same caret. The calls on anEdit are identical, so GetText and GetCaret are compared against the same expectations as before.

For the trace, a one-line lambda named Shown next to Set returns the value, or "-" when it is null. The row with ":0", a null Wayland value and "offscreen" is traced as ":0 - offscreen" today, and it still is with Shown. An empty string is not null, so it still appears as nothing rather than as a dash. That distinction is worth keeping, because an unset variable and an empty one are different inputs. I keep Shown apart from Set, since one only formats text and the other changes the environment.

No new case is needed, because the behaviour under test does not change and the existing rows are the safeguard. What they should go on pinning down is the text and the caret after each key sequence, and the availability result for each set of variables. A wrong entry in the key table, such as Home and End swapped, would probably show up as a wrong caret in the rows that use those keys. Nothing outside this test has to change, because it only calls members that ReportEditText already declares public.

@@ -8,6 +8,9 @@
 #include "platform/crash/ReportWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using platform::ReportEditText;
 using platform::ReportTextLine;
@@ -49,8 +52,15 @@
 
 TEST(ReportTextTest, EditFieldTypesDeletesAndMovesTheCaret)
 {
-    // Keys: '<' left, '>' right, '^' home, '$' end, '#' Backspace, '~' Delete, '\r' Enter;
-    // every other byte is typed.
+    // The keys that press something; every other byte is typed, '\r' as Enter.
+    const std::map<char, std::function<void(ReportEditText&)>> KEYS = {
+        {'<', &ReportEditText::Left},
+        {'>', &ReportEditText::Right},
+        {'^', &ReportEditText::Home},
+        {'$', &ReportEditText::End},
+        {'#', &ReportEditText::Backspace},
+        {'~', &ReportEditText::Delete},
+    };
     struct Case
     {
         const char* mKeys;
@@ -85,33 +95,14 @@
     {
         SCOPED_TRACE(aCase.mKeys);
         ReportEditText anEdit(aCase.mMax);
-        for (const char* aKey = aCase.mKeys; *aKey != '\0'; ++aKey)
+        for (const char aKey : std::string_view(aCase.mKeys))
         {
-            switch (*aKey)
-            {
-            case '<':
-                anEdit.Left();
-                break;
-            case '>':
-                anEdit.Right();
-                break;
-            case '^':
-                anEdit.Home();
-                break;
-            case '$':
-                anEdit.End();
-                break;
-            case '#':
-                anEdit.Backspace();
-                break;
-            case '~':
-                anEdit.Delete();
-                break;
-            default:
+            const auto aPress = KEYS.find(aKey);
+            if (aPress != KEYS.end())
+                aPress->second(anEdit);
+            else
                 // The cast keeps bytes above 0x7F, such as 0xE9, as their byte value when typed.
-                anEdit.Type(static_cast<uint8_t>(*aKey));
-                break;
-            }
+                anEdit.Type(static_cast<uint8_t>(aKey));
         }
         EXPECT_EQ(anEdit.GetText(), aCase.mText);
         EXPECT_EQ(anEdit.GetCaret(), aCase.mCaret);
@@ -137,6 +128,8 @@
         {":0", nullptr, "dummy", false},
         {":0", nullptr, "offscreen", false},
     };
+    // The trace shows a variable that is not set as "-".
+    auto Shown = [](const char* theValue) { return theValue ? theValue : "-"; };
     auto Set = [](const char* theName, const char* theValue)
     {
         // A null value unsets the variable, so each row sees only what it names and nothing left
@@ -148,9 +141,8 @@
     };
     for (const Case& aCase : CASES)
     {
-        SCOPED_TRACE(testing::Message() << (aCase.mDisplay ? aCase.mDisplay : "-") << " "
-                                        << (aCase.mWayland ? aCase.mWayland : "-") << " "
-                                        << (aCase.mDriver ? aCase.mDriver : "-"));
+        SCOPED_TRACE(testing::Message() << Shown(aCase.mDisplay) << " " << Shown(aCase.mWayland)
+                                        << " " << Shown(aCase.mDriver));
         Set("DISPLAY", aCase.mDisplay);
         Set("WAYLAND_DISPLAY", aCase.mWayland);
         Set("SDL_VIDEODRIVER", aCase.mDriver);
